The CPointSet tests do not notice when a selected surfel comes back with the normal of another one. The mask test never looks at the normals it receives, and the half-space check only covers point indices. Moving surfels by a pose and scaling them are not checked either, although derived classes depend on both. Please have the tests confirm that mask and half-space selection keep point and normal together, that unsuccessful mask queries return nothing in any of their parts, and that moved and scaled surfels get the right points and normals, including for empty input.

A surfel is a point with its normal, so any operation that selects or changes surfels has to keep the two arrays in step. MasksSelectSurfels unpacks points, normals and masks from filterSurfelsWithMask, but then it only checks the point and the mask. The normals binding is never looked at, so a mistake in that array passes unnoticed.

Adding one comparison for the normals would not be enough. The test builds its set with flatSquare, which gives every point the normal (0, 0, 1). If the filter kept point 4 and copied the normal of point 0, the normal would still be (0, 0, 1), and a comparison with GetNormal(4) would succeed. The data has to tell the surfels apart before a check can mean anything.

I therefore want a lattice whose normals all differ. leaningSquare takes the points of flatSquare(n, 1, 1) and gives each one a normal that leans from +z by a fixed amount and turns about z by 0.1 rad per index. The components are 0.6 times the sine, 0.6 times the cosine, and 0.8, so the length is 1 up to rounding. The largest lattice I need has 16 points, which takes the angle to 1.5 rad, so no two normals coincide. The ripple of 1 also gives the points two different heights, which makes the z coordinate useful when surfels are moved or scaled.

I considered changing the normals inside flatSquare instead. That would reach every test that uses it, and the signed-distance and overlap-area tests probably rely on normals along +z. A separate function leaves those tests with the data they were written for.

For the comparison, indicesOf translates returned surfels back to indices in the source set. A surfel only matches if both its point and its normal equal those at the same index; otherwise its entry stays -1. If the two arrays have different lengths, the result is a single -1, so a missing normal cannot cause an out-of-range read or slip through. A failing test then prints a short list of indices, which is easier to read than raw vectors.

Take the centre of the 3 x 3 lattice as an example. At index 4 the point is (1, 1, 0), and the angle of 0.4 rad gives a normal of about (0.234, 0.553, 0.8). A filter that returned this point with the normal of index 0, which is (0, 0.6, 0.8), would pass the present test. With the new data and comparison, indicesOf returns -1 where the test expects 4, so the test fails.

The inverted mask query deserves the same care. Today only the number of kept points is checked, and eight wrong surfels would satisfy that. I keep the size check and add that the surfels are those at every index except 4, and that each carries the mask 0b100. I match the indices without regard to order, because the declaration of filterSurfelsWithMask promises no order, and a test should not introduce one.

The two queries that find nothing are also checked only in part, since the present lines look at the first element of the tuple. The declaration promises three empty vectors without masks or for mask 0. Comparing the whole tuple with an empty one covers leftover normals or masks as well, and it still includes the emptiness of the points.

Half-space selection has a second form, filterSurfelsWithInequalities, which returns surfels instead of indices. OpenPointSet does not re-export it yet, so it needs a using declaration next to the others. I pass the half-spaces through a small lambda that takes vectors, which leaves each case on a line or two. On the 4 x 4 lattice, x <= 1 must keep indices 0 to 7. Adding y >= 3 must leave 3 and 7, the same pair that the existing index test expects. These cases include points on the border, because the test is dot(p, normal) <= offset.

I add a slanted half-space, x + y <= 3, because planes along the axes never need two coordinates in one dot product. It keeps ten points, with the diagonal from index 3 to index 12 lying exactly on the border. All coordinates and offsets are small integers, so the dot products are exact in float and need no tolerance. A half-space x <= -1 misses the lattice and must give no surfels at all.

transformSurfels is already re-exported, and scaleSurfels needs its own using declaration. For the pose I write the rows of a quarter turn about z by hand, with the translation (5, 6, 7). Computing the expected values with CTrafo itself would be shorter, but then an error shared by both sides would cancel out. With a pose written out, the expected point is (5 - y, 6 + x, 7 + z), and the expected normal is (-ny, nx, nz) without the translation.

For index 1, the point (0, 1, 1) moves to (4, 6, 8), and the normal of about (0.060, 0.597, 0.8) becomes about (-0.597, 0.060, 0.8). A version that also added the translation to normals would be off by more than 10 in length, far beyond the tolerance of 1e-5. I allow that tolerance because the moved coordinates come from sums of products, and I do not want to require a particular evaluation order.

Scaling uses (2, 4, 0.5). The declaration says that normals are multiplied lane by lane and not renormalised, which is easy to overlook for anyone who expects unit normals. At index 1 the point becomes (0, 4, 0.5) and the normal about (0.120, 2.388, 0.4), which is clearly no longer of unit length. All three factors are powers of two, so the products are exact and a plain equality is safe. Different factors per axis also reveal swapped axes.

Both helpers promise two empty vectors when either input is empty. I check this with missing points and with missing normals, because each half of the condition can break on its own. The comment at the top should then mention moved and scaled surfels and the two new helper functions. All of this stays inside the tests, so the library keeps its behaviour, and any failure would point to a difference between the code and its declared contract.

@@ -20,13 +20,15 @@
 using prereg::CPointSet;
 using prereg::CTrafo;
 using prereg::Ellipsoid;
+using prereg::Vectors;
 using support::Vector3;
 
 // Checks CPointSet with finite and non-finite points: its signed distance, bit masks, half-space
-// selection, XYZN output and overlap area. It then checks OrientedBox overlap, BloomFilter sizing
-// and Ellipsoid axes. OpenPointSet re-exports protected members so the tests can call them and
-// edit the mask vector. flatSquare builds the lattices most tests use, and halfAxesOf gives a
-// double-precision reference for the ellipsoid half axes.
+// selection, XYZN output, moved and scaled surfels and overlap area. It then checks OrientedBox
+// overlap, BloomFilter sizing and Ellipsoid axes. OpenPointSet re-exports protected members so the
+// tests can call them and edit the mask vector. flatSquare builds the lattices most tests use,
+// leaningSquare one whose normals all differ, and indicesOf finds surfels again in their set.
+// halfAxesOf gives a double-precision reference for the ellipsoid half axes.
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
 constexpr float inf = std::numeric_limits<float>::infinity();
 
@@ -36,8 +38,10 @@
 public:
     using CPointSet::CPointSet;
     using CPointSet::estimateLocalVoronoiArea;
+    using CPointSet::filterSurfelsWithInequalities;
     using CPointSet::filterSurfelsWithMask;
     using CPointSet::identifyMatchingIndices;
+    using CPointSet::scaleSurfels;
     using CPointSet::transformSurfels;
     // Gives writable access to the per-point masks; the test writes element 4 only after
     // InitializeBitMasks has filled them.
@@ -60,6 +64,34 @@
     }
     const std::vector<Vector3> normals(points.size(), Vector3(0, 0, 1));
     return {points.data(), normals.data(), points.size()};
+}
+
+// The points of flatSquare(n, 1, 1), each with a normal of its own, so that a surfel that comes back with the normal
+// of another one is noticed.
+OpenPointSet leaningSquare(int n)
+{
+    const auto square = flatSquare(n, 1, 1);
+    // Unit normals that lean away from +z by the same angle, each turned 0.1 rad further about z than the one before.
+    Vectors normals;
+    for (std::size_t i = 0; i < square.Size(); ++i) {
+        const float angle = 0.1F * static_cast<float>(i);
+        normals.emplace_back(0.6F * std::sin(angle), 0.6F * std::cos(angle), 0.8F);
+    }
+    return {square.GetPoints().data(), normals.data(), normals.size()};
+}
+
+// The index in `set` of each surfel given; -1 stands for a point and normal that do not belong together in `set`, and
+// a single -1 for unequal numbers of points and normals.
+std::vector<int> indicesOf(const CPointSet& set, const Vectors& points, const Vectors& normals)
+{
+    if (points.size() != normals.size()) return {-1};
+    std::vector<int> indices(points.size(), -1);
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        for (std::size_t i = 0; i < set.Size(); ++i) {
+            if (points[k] == set.GetPoint(i) && normals[k] == set.GetNormal(i)) indices[k] = static_cast<int>(i);
+        }
+    }
+    return indices;
 }
 
 std::string contentOf(const std::filesystem::path& file)
@@ -116,10 +148,11 @@
 
 TEST(CPointSet, MasksSelectSurfels)
 {
-    auto square = flatSquare(3, 1);
-    // Before InitializeBitMasks, an index far past the end gives 0 and filtering yields nothing.
+    auto square = leaningSquare(3);
+    const std::tuple<Vectors, Vectors, std::vector<unsigned>> nothing{};
+    // Before InitializeBitMasks, an index far past the end gives 0 and filtering yields three empty vectors.
     EXPECT_EQ(square.GetBitMask(1000), 0U);
-    EXPECT_TRUE(std::get<0>(square.filterSurfelsWithMask(1, false)).empty());
+    EXPECT_EQ(square.filterSurfelsWithMask(1, false), nothing);
     // Every point gets 0b100, and then the centre gets 0b110.
     square.InitializeBitMasks(0b100);
     square.Masks()[4] = 0b110;
@@ -127,14 +160,18 @@
     EXPECT_THAT([&] { (void)square.GetBitMask(9); },
                 testing::ThrowsMessage<std::out_of_range>("invalid vector<T> subscript"));
     // With false, only the centre, whose mask holds both bits of 0b110, is kept, together with its
-    // point and its mask.
+    // point, its normal and its mask.
     const auto [points, normals, masks] = square.filterSurfelsWithMask(0b110, false);
     ASSERT_EQ(points.size(), 1U);
     EXPECT_EQ(points[0], square.GetPoint(4));
+    EXPECT_THAT(indicesOf(square, points, normals), testing::ElementsAre(4));
     EXPECT_THAT(masks, testing::ElementsAre(0b110U));
     // With true, the other eight are kept; with a zero mask and true, none is kept.
-    EXPECT_EQ(std::get<0>(square.filterSurfelsWithMask(0b110, true)).size(), 8U);
-    EXPECT_TRUE(std::get<0>(square.filterSurfelsWithMask(0, true)).empty());
+    const auto [others, otherNormals, otherMasks] = square.filterSurfelsWithMask(0b110, true);
+    EXPECT_EQ(others.size(), 8U);
+    EXPECT_THAT(indicesOf(square, others, otherNormals), testing::UnorderedElementsAre(0, 1, 2, 3, 5, 6, 7, 8));
+    EXPECT_EQ(otherMasks, std::vector<unsigned>(8, 0b100));
+    EXPECT_EQ(square.filterSurfelsWithMask(0, true), nothing);
 }
 
 TEST(CPointSet, HalfSpacesIncludeTheirBorder)
@@ -148,6 +185,24 @@
     // 1 on the border counts.
     EXPECT_THAT(OpenPointSet::identifyMatchingIndices(normals, offsets, 2, square.GetPoints()),
                 testing::ElementsAre(3, 7));
+}
+
+TEST(CPointSet, SurfelsInHalfSpacesKeepTheirNormals)
+{
+    const auto square = leaningSquare(4);
+    const auto kept = [&square](const std::vector<float>& normals, const std::vector<float>& offsets) {
+        const auto [points, pointNormals] = OpenPointSet::filterSurfelsWithInequalities(
+            normals.data(), offsets.data(), static_cast<unsigned>(offsets.size()), square.GetPoints(),
+            square.GetNormals());
+        return indicesOf(square, points, pointNormals);
+    };
+    // x <= 1 alone, then together with y >= 3.
+    EXPECT_THAT(kept({1, 0, 0}, {1}), testing::UnorderedElementsAre(0, 1, 2, 3, 4, 5, 6, 7));
+    EXPECT_THAT(kept({1, 0, 0, 0, -1, 0}, {1, -3}), testing::UnorderedElementsAre(3, 7));
+    // x + y <= 3 has the diagonal 3, 6, 9, 12 on its border.
+    EXPECT_THAT(kept({1, 1, 0}, {3}), testing::UnorderedElementsAre(0, 1, 2, 3, 4, 5, 6, 8, 9, 12));
+    // x <= -1 misses the lattice.
+    EXPECT_THAT(kept({1, 0, 0}, {-1}), testing::IsEmpty());
 }
 
 TEST(CPointSet, SavesSurfelsAsText)
@@ -174,6 +229,35 @@
     EXPECT_THROW(set.SaveXYZN("/no/such/folder/file.xyzn", 0), std::ios_base::failure);
 }
 
+TEST(CPointSet, MovesAndScalesPointsWithTheirNormals)
+{
+    const auto square = leaningSquare(3);
+    // A quarter turn about z takes (x, y, z) to (-y, x, z); the translation is for the points only.
+    const CTrafo pose(Vector3(0, -1, 0), Vector3(1, 0, 0), Vector3(0, 0, 1), Vector3(5, 6, 7));
+    const Vector3 scale(2, 4, 0.5F);
+    const auto [moved, turned] = OpenPointSet::transformSurfels(pose, square.GetPoints(), square.GetNormals());
+    const auto [scaled, stretched] = OpenPointSet::scaleSurfels(scale, square.GetPoints(), square.GetNormals());
+    ASSERT_EQ(moved.size(), 9U);
+    ASSERT_EQ(turned.size(), 9U);
+    ASSERT_EQ(scaled.size(), 9U);
+    ASSERT_EQ(stretched.size(), 9U);
+    for (std::size_t i = 0; i < 9; ++i) {
+        const Vector3 p = square.GetPoint(i);
+        const Vector3 n = square.GetNormal(i);
+        EXPECT_NEAR((moved[i] - Vector3(5 - p.y, 6 + p.x, 7 + p.z)).Length(), 0, 1e-5) << i;
+        EXPECT_NEAR((turned[i] - Vector3(-n.y, n.x, n.z)).Length(), 0, 1e-5) << i;
+        // Powers of two scale exactly, and the normals do not get their unit length back.
+        EXPECT_EQ(scaled[i], Vector3(2 * p.x, 4 * p.y, 0.5F * p.z)) << i;
+        EXPECT_EQ(stretched[i], Vector3(2 * n.x, 4 * n.y, 0.5F * n.z)) << i;
+    }
+    // Without points or without normals there are no surfels.
+    const std::pair<Vectors, Vectors> nothing{};
+    EXPECT_EQ(OpenPointSet::transformSurfels(pose, {}, square.GetNormals()), nothing);
+    EXPECT_EQ(OpenPointSet::transformSurfels(pose, square.GetPoints(), {}), nothing);
+    EXPECT_EQ(OpenPointSet::scaleSurfels(scale, {}, square.GetNormals()), nothing);
+    EXPECT_EQ(OpenPointSet::scaleSurfels(scale, square.GetPoints(), {}), nothing);
+}
+
 TEST(CPointSet, OverlapAreaIsTheSharedPartOfTheSurface)
 {
     // Four equal neighbours at right angles, told without their side: the estimate of one point on a square lattice is
